When a card list has the keyboard focus, a screen reader that asks it which part is focused is told only about the list as a whole. It should be told the current card, or that card's focused button, so the user knows where the keyboard is. With no current card, the list should still answer for itself.

The list is a `QAccessibleWidget`, and `focusChild()` is the question assistive technology uses to find the focused descendant. `ListAccessible` supplies its own children but leaves that question to the base class, which knows only about real widgets. Cards and buttons are painted, so when the view has the focus the base can only return the list's own interface. `CardItem` inherits the default, which returns null, even though `CardButton` carries a `focused` flag.

I want each level to answer for what it knows. The card looks through its children for one whose state is focused, and the list takes the card at `currentIndex()` and asks it. If the card has no focused button, the list returns the card itself. I could search every card for a focused button instead, but that would build items for the whole model, and the keyboard position in an item view is already its current index. Going through `child()` also means the answer is the same interface that a reader gets by walking the tree, because `child()` keeps its items in `m_cards` and `m_buttons`.

Suppose the view has the focus, row 2 is current, and its card has buttons with ids 5 and 7. Today the list answers with itself whether or not a button is focused. Afterwards it answers with the item for button 7 if that one is marked focused, and with the card at row 2 if neither is. With no current index the row is -1, `child()` rejects it, and the base class answers as it does now.

The base must also keep answering when the view lacks the focus, for instance while a real child widget such as an editor holds it, so I check `hasFocus()` first. A test should pin down these cases: focused button, current card alone, no current card, and view without focus. Whether the returned card also reports a focused state depends on the shape's `addCardState()`, which still has to be checked for each list. The comment above `ListAccessible` says that only the children come from the cards, so it needs to mention the focused part too.

@@ -143,6 +143,15 @@
         // once 5 is gone, index 0 asks for key 7 too.
         const int key = buttons.at(index).id;
         return m_buttons.at(key, [&] { return new ButtonItem(m_list.data(), m_shape, m_row, key); });
+    }
+    // The button the shape marks as focused, or null. Whether the view has the keyboard focus at
+    // all is checked by the list.
+    QAccessibleInterface *focusChild() const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface *button = child(i); button && button->state().focused)
+                return button;
+        return nullptr;
     }
     // Compares child by child, because the key in m_buttons is an id and not the index wanted
     // here.
@@ -203,8 +212,8 @@
     AccessibleChildren m_buttons;
 };
 
-// The list is a real widget, so QAccessibleWidget answers for it; only the children are replaced
-// by cards.
+// The list is a real widget, so QAccessibleWidget answers for it; only the children and the
+// focused part come from the cards.
 class ListAccessible : public QAccessibleWidget
 {
 public:
@@ -218,6 +227,16 @@
         if (row < 0 || row >= childCount())
             return nullptr;
         return m_cards.at(row, [&] { return new CardItem(list(), m_shape, row); });
+    }
+    // The view holds the keyboard focus on behalf of its painted parts. Without a current card the
+    // row is -1, child() gives null and the list answers for itself.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *card = list()->hasFocus() ? child(list()->currentIndex().row()) : nullptr;
+        if (!card)
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface *button = card->focusChild();
+        return button ? button : card;
     }
     int indexOfChild(const QAccessibleInterface *child) const override { return m_cards.keyOf(child); }
     QAccessibleInterface *childAt(int x, int y) const override
